While an overlay covers the window, a click on the header's dimmed close button still closes the window, but nothing tells the user so. With the pointer on the button, it does not take its highlighted look, the cursor remains the overlay's and the button's tooltip does not appear, so the button looks dead. While the pointer is on the button's disc, the button should react as it does with no overlay open: highlight, its own cursor, and its tooltip if it has one. All of this should end when the pointer moves off the disc or the overlay goes away. Clicks must keep working as they do now.

CloseClicksThrough exists because an overlay covers the whole window, header included, and the window must still be closable. Its event filter sits on the overlay and reacts to exactly four event types: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove. Every other event goes straight to QObject::eventFilter, which does nothing with it. The close button therefore hears about clicks and about nothing else.

That is the gap. Qt delivers Enter, Leave, hover and tooltip events to the widget that is actually under the pointer, and that widget is the overlay. The button never learns that the pointer is on it, although the program has a separate fill, kCloseHover, for exactly that state. The cursor is also resolved from the overlay, so the button's own cursor is not used. A dimmed button that does not react looks disabled, yet a click on it works.

The filter is the right home for the remedy. It already finds the button through closeButton(), and it already decides with over() whether a point lies on the button's disc. Overlay calls passWindowCloseClicks on itself, so whatever the filter learns applies to the overlays built on that class without any change on their side. Handling this in the button would not work, because the button receives no events while it is covered.

The first decision is how to learn the pointer's position while no mouse button is held. setMouseTracking(true) on the overlay is the obvious candidate, but it has a side effect: the overlay would start to receive plain moves, and a move that it ignores propagates to its parent. A window that changes its cursor near its edges could then react through the overlay. Setting Qt::WA_Hover yields HoverEnter and HoverMove without touching mouse move delivery, so I use that. Its only cost is a repaint of the overlay when the pointer enters or leaves it.

Qt also sends HoverMove to the ancestors of the widget under the pointer when they have WA_Hover. This matters for a fast pointer that jumps from the disc straight onto a child of the overlay. The overlay gets no Leave in that case, because the pointer is still inside it, but it does get a HoverMove with a position off the disc, and that ends the highlighted state.

For the button itself, I send what Qt would send if nothing lay over it: a QEnterEvent when the pointer comes onto the disc and a QEvent::Leave when it goes. QApplication maintains WA_UnderMouse from these events, so underMouse() is right as well. I do not know from here whether the button paints its highlight from its own enterEvent or from underMouse(), so I also call update() after each of the two events. That is harmless in the first case and necessary in the second.

The cursor has to be set on the overlay, since the overlay is the widget under the pointer. I copy close->cursor() rather than hard-coding a pointing hand, so the button decides what it looks like. An overlay may have a cursor of its own, which WA_SetCursor reveals. In that case I keep the old cursor in a std::optional and put it back afterwards. Otherwise unsetCursor() restores inheritance, which setting an arrow explicitly would break.

Tooltips need one more case. A ToolTip event that reaches the overlay while the pointer is on the disc is copied to the button with a mapped position. QWidget ignores a ToolTip event when it has no text, so returning copy.isAccepted() does the right thing both ways: if the button shows a tip, the event is consumed, and if it does not, the overlay handles the event as it does today.

Take a button 16 pixels wide and high, with the pointer at its local point (8, 8) and no mouse button held. Today the overlay's event is not one of the four types, so it goes to QObject::eventFilter, and the button is told nothing. With the new code, HoverMove leads to hover(), over() is true for (8, 8), the overlay takes the button's cursor, and the button gets one Enter. A further move to (9, 8) finds hovering_ already set for the same button and returns without a second Enter.

If the pointer then moves to the local point (0, 0), it is still inside the button's rectangle but outside the ellipse that over() tests. hover() then calls endHover(), which restores the cursor and sends Leave. A press at (0, 0) is not on the button today either, so the highlighted area and the clickable area are the same. To share the test, over() takes a global point instead of a QMouseEvent, because hover and help events are not mouse events.

The state must also end when the overlay goes away with the pointer still on the disc, so Hide is treated like Leave. When the overlay hides, Qt probably sends the button a genuine Enter afterwards, because the pointer is now really on it, and that should follow our Leave rather than precede it. The button could also be destroyed while it is highlighted. I hold it in a QPointer and keep a separate hovering_ flag, so the cursor is restored even if the button is gone.

The click path keeps its logic. It moves into a function of its own, click(), because the filter now dispatches on several kinds of event and a switch states that more plainly than one long negated condition. The onIt test still requires the left button and a position on the disc, and a press elsewhere still returns false.

closeButton() is now called on each hover event as well as on each click. It searches the window's children by name, which is cheap enough at pointer speed for a window of this kind, and it keeps the property that a resize needs no handling. The comment in passWindowCloseClicks speaks of a lookup at each click only, so it has to mention pointer moves too. The guard that allows one filter per overlay stays, so there are never two filters competing over one overlay's cursor.

A test should place a widget named closeButton under an overlay, send the overlay a hover move onto the disc, and check that the button received exactly one Enter and that the overlay's cursor shape matches the button's. It should then check that Leave arrives and the earlier cursor returns in three cases: a move to the corner of the button's rectangle, a Leave on the overlay, and hiding the overlay. It should cover an overlay with its own cursor and one without. A tooltip event on the disc should reach the button, and a press followed by a release there should still click it.

@@ -4,7 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +23,7 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "ui/look/fixed_colors.h"
 #include "ui/look/focus_ring.h"
@@ -217,23 +223,48 @@
 
 // Passes the clicks an overlay takes on the place of the header's close button on to that button:
 // the overlay dims the button with the rest of the window, yet the window can still be closed.
+// So that this shows, the button also learns when the pointer is on it, and its cursor and tip
+// appear there as they do without the overlay.
 class CloseClicksThrough : public QObject {
  public:
   explicit CloseClicksThrough(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+    // Hover events tell where the pointer is while no button is held; mouse tracking would also
+    // send plain moves to the overlay and on to the window around it.
+    overlay->setAttribute(Qt::WA_Hover);
     overlay->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched != overlay_ ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)) {
-      return QObject::eventFilter(watched, event);
-    }
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched != overlay_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        hover(overlay_->mapToGlobal(static_cast<QHoverEvent*>(event)->position()));
+        return false;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        endHover();
+        return false;
+      case QEvent::ToolTip:
+        return tip(static_cast<QHelpEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        return click(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Passes a press on the button, and what follows it up to the release, on to the button.
+  bool click(const QMouseEvent* mouse) {
+    const QEvent::Type type = mouse->type();
     QWidget* close = closeButton();
-    const bool onIt = close && mouse->button() == Qt::LeftButton && over(close, mouse);
+    const bool onIt =
+        close && mouse->button() == Qt::LeftButton && over(close, mouse->globalPosition());
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
       if (!onIt) return false;
       pressed_ = true;
@@ -251,20 +282,71 @@
     return true;
   }
 
- private:
+  // Follows the pointer: on the button's disc the button is told so, as Qt would tell it with
+  // nothing above it, and the overlay wears the button's cursor.
+  void hover(const QPointF& global) {
+    QWidget* close = closeButton();
+    if (!close || !over(close, global)) {
+      endHover();
+      return;
+    }
+    if (hovering_ && button_ == close) return;
+    endHover();
+    hovering_ = true;
+    button_ = close;
+    if (overlay_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = overlay_->cursor();
+    overlay_->setCursor(close->cursor());
+    QEnterEvent enter(close->mapFromGlobal(global), close->window()->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(close, &enter);
+    // Entering alone repaints no widget that merely asks underMouse() as it paints.
+    close->update();
+  }
+
+  // The pointer is off the button, or the overlay is going: undoes what hover() did.
+  void endHover() {
+    if (!hovering_) return;
+    hovering_ = false;
+    if (ownCursor_) {
+      overlay_->setCursor(*ownCursor_);
+    } else {
+      overlay_->unsetCursor();
+    }
+    ownCursor_.reset();
+    // The button may be gone by now; the cursor is put back all the same.
+    if (QWidget* close = button_.data()) {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(close, &leave);
+      close->update();
+    }
+  }
+
+  // Has the button show its tip; false where it has none, and the overlay is asked as usual.
+  bool tip(const QHelpEvent* help) {
+    QWidget* close = closeButton();
+    if (!close || !over(close, help->globalPos())) return false;
+    QHelpEvent copy(QEvent::ToolTip, close->mapFromGlobal(help->globalPos()), help->globalPos());
+    QCoreApplication::sendEvent(close, &copy);
+    return copy.isAccepted();
+  }
+
   QWidget* closeButton() const {
     QWidget* top = overlay_->window();
     auto* close = top->findChild<QWidget*>(QStringLiteral("closeButton"));
     return close && close->isVisibleTo(top) && close->isEnabled() ? close : nullptr;
   }
   // Within the button's disc.
-  static bool over(QWidget* close, const QMouseEvent* mouse) {
-    const QPointF local = close->mapFromGlobal(mouse->globalPosition());
+  static bool over(QWidget* close, const QPointF& global) {
+    const QPointF local = close->mapFromGlobal(global);
     return QRegion(close->rect(), QRegion::Ellipse).contains(local.toPoint());
   }
 
   QWidget* overlay_;
   bool pressed_ = false;
+  // Whether the pointer is on the button, and which button was told so.
+  bool hovering_ = false;
+  QPointer<QWidget> button_;
+  // The overlay's own cursor while it wears the button's; none if it had set none.
+  std::optional<QCursor> ownCursor_;
 };
 
 }  // namespace
@@ -280,7 +362,8 @@
 }
 
 void passWindowCloseClicks(QWidget* overlay) {
-  // Once per overlay; the button's place is looked up at each click, so a resize needs nothing.
+  // Once per overlay; the button's place is looked up at each click and each move of the pointer,
+  // so a resize needs nothing.
   if (overlay->property("closeClicksThrough").toBool()) return;
   overlay->setProperty("closeClicksThrough", true);
   new CloseClicksThrough(overlay);
